The end-to-end test of the screen recorder records a single region that lies wholly in the blue half of the test screen, and then only asks that the blue channel is bright. An entirely white picture passes that check, and so does a recording taken some way beside the typed region. The test should tell the screen's colours apart, and it should also record a region across the border between the red and blue halves, with both colours in their proper places. That way a recording of the wrong part of the screen gets noticed.

The case types the region 321, 101, 621, 301 into the screen recorder, lets the engine record it, and takes the decoded picture one second into the kept file. Its only statement about that picture is that the mean of channel 2 over the whole frame is above 200. In rgb24, channel 2 is blue, so the test claims that the picture is bright in blue and nothing more.

The capture support class paints a 640 x 480 screen with a red left half, a blue right half, and a white bar 40 pixels wide that sweeps across. The typed region starts at column 321, so all of its 300 columns come from the blue half. Wherever the bar stands, blue stays high, because white contains full blue as well. That makes the check steady, but it also makes it weak.

The first weakness is the colour itself. Suppose the kept picture were completely white. Its blue mean would be 255, which is above 200, so the present check passes. The red and green channels would also be 255, but nothing looks at them. A test that means to say that this part of the screen is blue has to compare channels with one another.

The second weakness is the place. If the recording began at column 281 instead of 321, columns 281 to 319 would be red, which is 39 of 300. The blue mean would then be about 222 without the bar, and the check would still pass. A displacement to the right that stays on the screen would show only blue and could not be noticed at all. The region boxes are the point of this dialog mode, so the test should care where the pixels come from.

The remedy for the second weakness is a region that crosses the border at column 320. I choose 170, 101, 470, 301, which has the same 300 by 200 size as the existing region. It holds 150 red columns followed by 150 blue ones, so the border falls in the middle of the picture. The middle can be found as half the decoded width, whatever size the profile scales the output to. Keeping the region's size also keeps any margins that the scaling might add the same as in the existing case.

For the colour check I prefer a lead over the other channels to a fixed ceiling for them. The white bar raises all three channels alike, so the difference between the channels depends only on the coloured columns. I require the expected channel to be more than 100 above each of the other two. A white picture has a difference of 0 and fails, and so does a black one.

The numbers leave room for the bar. When it stands fully inside the left half of the new picture, 110 columns are red and 40 are white. Red is then 255, while green and blue are about 68, so red has to exceed about 168 and does. When the bar is elsewhere, green and blue are near 0 and the limit is about 100. For the region in the blue half, the bar covers at most 40 of 300 columns, so red and green reach about 34. Encoding shifts these values a little, but probably far less than the distance that remains.

The same rule catches misplaced recordings. If the second region were recorded 50 columns too far right, the left half of the picture would hold 100 red columns and 50 blue ones. Without the bar, red would be 170 and blue 85, so red would need more than 185 and the check fails. A displacement of only a few columns still passes. I accept that, because a tighter test near the border would be disturbed by the moving bar.

Both recordings need the same long preparation: the scratch folder, the servers, the window and the dialog answered from a timer. Copying that body for a second region would leave two long cases to keep in step. I therefore turn the present body into `recordRegion`, which takes the typed region and hands back the picture, and keep the colour expectations in the cases themselves. A parameterised suite would also work, but it would change the full name of the existing case, and the two regions need different expectations anyway.

The helper returns void, because the fatal assertions inside it require that. The picture therefore goes out through a pointer to a small `Picture` structure that holds the pixels, the width and the height. The pixels are in memory, so they stay valid after the helper's `QTemporaryDir` has gone out of scope together with the recorded file.

A fatal failure inside the helper ends only the helper and not the calling case. The same is true of a skip, which is probably how the helper ends when one of the servers cannot be started. In both situations the picture is still empty, and when `grabFrame` itself fails, the helper's last assertion reports it. Each case can therefore return as soon as the pixels are empty: the result has been recorded already, and no colour check runs on a frame of zero width.

The timer's handler now needs the typed region, which is a parameter of the helper rather than a local array in the handler. Capturing it by reference is safe, because the timer is a child of the window, and the window lives inside the same call. The dialog is still driven as before: the region mode is clicked, the four boxes are filled in the order left, top, right, bottom, the limit is set to 1, and the dialog is confirmed.

The existing case keeps its name, its region and its limit of 200 for blue, and gains the comparison with red and green. The new case pins down red in the left half of the picture and blue in the right half, which also rules out a mirrored picture. The price is a second live recording with about three seconds of capture. I think that is reasonable, since only a real recording shows that the typed numbers reach the engine unchanged in meaning.

@@ -1,6 +1,7 @@
-// A screen recording added through the main window's screen recorder, converted by the real
-// engine and stopped by the person: an X server and a sound server started by the test, the sound
-// sources as this machine lists them, the kept output read back with ffprobe.
+// Screen recordings of typed regions, added through the main window's screen recorder, converted
+// by the real engine and stopped by the person: an X server and a sound server started by the
+// test, the sound sources as this machine lists them, the kept output read back with ffprobe and
+// its picture compared with what the screen shows in that region.
 #include "CMovaraDlg.h"
 
 #include "CActionWnd.h"
@@ -25,8 +26,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -36,7 +40,42 @@
     QTest::mouseClick(pane, Qt::LeftButton, {}, item->rect().toQRect().center());
 }
 
-TEST(MainWndCaptureEndToEnd, AScreenRegionWithSoundRecordsThroughTheScreenRecorder) {
+// What the person types into the region boxes.
+struct TypedRegion {
+    const char* box[4]; // left, top, right, bottom
+};
+
+// One decoded picture of a kept recording, in rgb24.
+struct Picture {
+    static constexpr int kRed = 0;
+    static constexpr int kBlue = 2;
+    static constexpr int kChannels = 3;
+
+    std::vector<uint8_t> pixels;
+    int width = 0, height = 0;
+
+    // Mean of a channel over the columns from x0 up to, not including, x1.
+    double mean(int channel, int x0, int x1) const {
+        return testmedia::meanOf(pixels, width, kChannels, channel, x0, 0, x1, height);
+    }
+};
+
+// The columns show a half of the screen in the colour of `channel`. The white bar may stand in
+// them; it lifts all channels alike, so the colour is told by its lead over the other two.
+void expectColour(const Picture& picture, int channel, int x0, int x1) {
+    const double level = picture.mean(channel, x0, x1);
+    for (int other = 0; other < Picture::kChannels; ++other) {
+        if (other == channel)
+            continue;
+        EXPECT_GT(level, picture.mean(other, x0, x1) + 100.0)
+            << "channel " << channel << " against " << other << ", columns " << x0 << " to " << x1;
+    }
+}
+
+// Records `region` through the screen recorder, stops after about three seconds and checks the
+// kept file. `picture` gets the picture one second in; it stays empty when the test was skipped
+// or has failed on the way.
+void recordRegion(const TypedRegion& region, Picture* picture) {
     testApp();
     QTemporaryDir scratch;
     const std::string root = scratch.path().toStdString();
@@ -72,7 +111,7 @@
     dlg.OutputPathEdit()->setText(QString::fromStdString(out));
 
     auto* poll = new QTimer(&dlg);
-    QObject::connect(poll, &QTimer::timeout, [poll] {
+    QObject::connect(poll, &QTimer::timeout, [poll, &region] {
         auto* recorder = dynamic_cast<CScreenRecorderDlg*>(QApplication::activeModalWidget());
         if (!recorder)
             return;
@@ -80,9 +119,8 @@
         EXPECT_EQ(recorder->AudioCombo()->currentText().toStdString(),
                   capturetest::SoundServer::kMonitorName);
         clickItem(recorder->Pane(), CScreenRecorderDlg::kRegion);
-        const char* region[4] = {"321", "101", "621", "301"};
         for (int i = 0; i < 4; ++i)
-            recorder->RegionEdit(i)->setText(region[i]);
+            recorder->RegionEdit(i)->setText(region.box[i]);
         recorder->TimeLimitEdit()->setText("1");
         clickItem(recorder->Pane(), CScreenRecorderDlg::kOk);
     });
@@ -116,11 +154,30 @@
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(out),
                             std::filesystem::directory_iterator()),
               1);
-    // The region's right half of the screen is blue.
-    int width = 0, height = 0;
-    const auto frame = testmedia::grabFrame(file, 1.0, "rgb24", &width, &height);
-    ASSERT_FALSE(frame.empty());
-    EXPECT_GT(testmedia::meanOf(frame, width, 3, 2, 0, 0, width, height), 200.0);
+    picture->pixels = testmedia::grabFrame(file, 1.0, "rgb24", &picture->width, &picture->height);
+    ASSERT_FALSE(picture->pixels.empty());
+}
+
+TEST(MainWndCaptureEndToEnd, AScreenRegionWithSoundRecordsThroughTheScreenRecorder) {
+    // The region lies in the right half of the screen, which is blue.
+    Picture picture;
+    recordRegion({{"321", "101", "621", "301"}}, &picture);
+    if (picture.pixels.empty())
+        return;
+    EXPECT_GT(picture.mean(Picture::kBlue, 0, picture.width), 200.0);
+    expectColour(picture, Picture::kBlue, 0, picture.width);
+}
+
+TEST(MainWndCaptureEndToEnd, ARegionAcrossTheScreensMiddleShowsBothHalvesInPlace) {
+    // 150 columns of the red half, then 150 of the blue one: a recording taken well beside the
+    // typed region has its border elsewhere.
+    Picture picture;
+    recordRegion({{"170", "101", "470", "301"}}, &picture);
+    if (picture.pixels.empty())
+        return;
+    const int middle = picture.width / 2;
+    expectColour(picture, Picture::kRed, 0, middle);
+    expectColour(picture, Picture::kBlue, middle, picture.width);
 }
 
 } // namespace
